When the link dialog opens on a link whose function has no entry in the function list, such as a list box link, the combo box falls back to its first entry, which means no function. The document, program, parameter and folder fields are still editable, as if a function were chosen. The same happens when the link wizard hands back such a function. The user can then fill in fields for a link that has no function selected. These four fields should be editable only while the combo box really shows a function.

The dialog keeps two pieces of state about the function: the index selected in the combo box and the flag m_bLinkFieldsEnabled, which EnableFields applies to the edits in kEdits. An index of 0 or less means no function, so the flag should be 1 exactly when the selected index is above 0. At present the flag is computed in four places, and two of them do not look at the combo box at all.

The first of these is OnInitDialog. It looks up m_strFunction in the full list of function names and sets the flag from that index. Only afterwards does it compare the index with combo->GetCount(), and it selects entry 0 when the index is too large. SelectFunction, which the wizard path uses, has the same flaw: the SetCurSel call falls back to 0 for an index outside the list, but the flag is then set from the index that was asked for. In both cases the fallback changes the selection without changing the flag.

The fallback is a normal case. FillFunctionCombo offers descriptions for indexes 0 to 11, while the function list goes on to LINK_POPUPMENU at 12 and LINK_LISTBOX at 13. Take a link whose function is the list box one, so that index is 13 and GetCount() gives 12. Under the present lines the flag becomes 1, the combo box shows entry 0, and the edits are enabled. Under the new lines SelectFunction(13) selects entry 0, EnableFields reads that 0 back, the flag becomes 0 and the edits are disabled. For LINK_EXPLORE, index 7, both versions select entry 7 and enable the edits.

I could repeat the GetCount() comparison in each flag computation, but that keeps several copies of one rule that must agree. I prefer to let EnableFields derive the flag from SelectedFunction(), which reads the selection as it stands after any fallback. Then every place that changes the selection only has to call EnableFields afterwards, and the flag and the controls are updated together. This also needs no new member, so the class declaration stays as it is.

OnInitDialog can then go through SelectFunction instead of carrying its own copy of the fallback. The name test stays: a name that is empty, begins with "---", is not found or stands at index 0 still leads to entry 0. The combo box must be filled before SelectFunction runs, because otherwise GetCount() would be 0 and every function would fall back. SetCurSel does not send CBN_SELCHANGE, so opening an e-mail link still does not start the e-mail editor.

In the CBN_SELCHANGE handler the separate assignment becomes redundant, since EnableFields runs at the end of the handler in every case. The flag is therefore updated after the e-mail editor closes instead of before it opens. The edits themselves were already switched at that later point, so the user sees no difference there. In OnOK I replace the assignment with a call to EnableFields. It gives the same flag value from the same selection, and it also keeps the edits in step with the flag if the dialog stays open.

One consequence is that a link with an unlisted function opens with its stored file texts in disabled edits until the user picks a function. I think that is right, because the texts remain in place and choosing any entry above 0 enables the edits again. The browse buttons probably consult the same flag, so they should now ask for a function first in this state; the error file is not in kEdits and stays editable. I do not add the missing functions to the list, since its contents are shared with the button property page.

A test should open the dialog on a list box link and check that the selection is 0, m_bLinkFieldsEnabled is 0 and the document edit is disabled. It should then choose a listed function through the combo box and check that the edit becomes enabled. An EXPLORE link should still open with entry 7 selected and its folder field enabled. If the wizard can be scripted to return a function outside the list, the same checks belong there too.

@@ -4,7 +4,8 @@
  * writes them back. The function is kept apart from that exchange: it lives in the combo box as an
  * index, where 0 or less means none, and becomes a name in m_strFunction when OK succeeds. Load
  * before DoModal and store after IDOK. The browse buttons, the e-mail editor and the wizard all
- * change the members and then refresh the controls.
+ * change the members and then refresh the controls. The document, program, parameter and folder
+ * fields can be edited only while the index in the combo box is greater than 0.
  */
 #include "CLinkDlg.h"
 
@@ -118,10 +119,9 @@
     // sets.
     m_strLanguage = AppState().GetUiLanguage();
     MapCommand(CButPage_Link::kFunction, CBN_SELCHANGE, [this] {
-        m_bLinkFieldsEnabled = SelectedFunction() > 0 ? 1 : 0;
         // The order of the conditions matters: UpdateData(TRUE) brings the typed texts into the
         // members before EditEmail gets them, and the controls are refreshed only if EditEmail
-        // returns true. Entry 0 is no function, so choosing it disables the fields.
+        // returns true. Entry 0 is no function, so EnableFields disables the fields for it.
         if (SelectedFunction() == LINK_EMAIL && UpdateData(TRUE) &&
             CButPage_Link::EditEmail(this, m_strDocFile, m_strParamFile, m_strExeFile, m_strFolderFile, m_strLinkText))
             UpdateData(FALSE);
@@ -199,16 +199,13 @@
     // object is enough.
     static const CLink functions;
     const int index = functions.m_Function.IndexOf(m_strFunction);
-    // All conditions must hold for 1: a name that is empty, begins with "---", is not found or
-    // stands at index 0 counts as no function.
-    m_bLinkFieldsEnabled = !m_strFunction.IsEmpty() && m_strFunction.Left(3) != "---" && index > 0 ? 1 : 0;
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(CButPage_Link::kFunction))) {
+    // All conditions must hold: a name that is empty, begins with "---", is not found or stands at
+    // index 0 counts as no function.
+    const bool known = !m_strFunction.IsEmpty() && m_strFunction.Left(3) != "---" && index > 0;
+    // Filled before the selection, because SelectFunction compares the index with the count.
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(CButPage_Link::kFunction)))
         CButPage_Link::FillFunctionCombo(*combo, m_strLanguage);
-        // The list in the combo box may be shorter than the index found, so the count is tested
-        // and entry 0 is the fallback.
-        combo->SetCurSel(m_bLinkFieldsEnabled && index < combo->GetCount() ? index : 0);
-    }
-    EnableFields();
+    SelectFunction(known ? index : 0);
     return TRUE;
 }
 
@@ -236,16 +233,20 @@
 
 // SetCurSel sends no CBN_SELCHANGE, so the handler from the constructor does not run. The field
 // state is set here for that reason, and selecting e-mail this way does not open its editor.
+// The list in the combo box is shorter than the list of functions: one without an entry, such as
+// LINK_LISTBOX, selects entry 0 and so leaves the fields disabled.
 void CLinkDlg::SelectFunction(int index)
 {
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(CButPage_Link::kFunction)))
         combo->SetCurSel(index < combo->GetCount() ? index : 0);
-    m_bLinkFieldsEnabled = index > 0 ? 1 : 0;
     EnableFields();
 }
 
+// Takes the state from the selection itself and not from an index that was asked for, so the
+// fields always agree with what the combo box shows. Call it after every change of the selection.
 void CLinkDlg::EnableFields()
 {
+    m_bLinkFieldsEnabled = SelectedFunction() > 0 ? 1 : 0;
     for (int id : kEdits)
         if (CWnd* edit = GetDlgItem(id))
             edit->EnableWindow(m_bLinkFieldsEnabled != 0);
@@ -326,7 +327,7 @@
         ShowLinkEditorMessage(IDS_LINK_NO_TEXT);
         return;
     }
-    m_bLinkFieldsEnabled = function > 0 ? 1 : 0;
+    EnableFields();
     // A program path beginning with this mark is resolved before CheckFields, so that
     // IsAcceptedProgram judges the resulting path. The field keeps the resolved path even if the
     // check then refuses it.
